The report printed after the computer phase benchmark gives one mean per planner type and one mean per force turn. That does not show whether a costly type is slow each time or merely made often, nor which force it is slow for. Time a force spends before its first planner is dropped without a word. Please have the report show how often each type's planner is made, its mean and longest run and the force behind the longest, list the ten costliest forces, and account for the whole phase time. The timings and the goal check stay as they are.

The stopwatch in CTimedForceTask keeps very little of what it measures. Charge adds the seconds since m_mark to g_plannerTime[m_type], a plain double per command type, and the destructor adds the whole turn to g_forceTime and counts it in g_forceTurns. After the run, the planner table prints the type and its sum divided by the iterations, and nothing else about it.

One sum per type hides two different problems. A type can be expensive because a single planner is slow or because a cheap planner is made for many forces, and the remedies differ. The first calls for work inside the planner, while the second calls for sharing results between forces.

Suppose the run has five iterations. Type 12 is made ten times, nine runs take 1 ms and one run for force 7 takes 41 ms, so its sum is 50 ms. Type 20 is made fifty times at 1 ms each, which is also 50 ms. The present table prints 10.000 for both and gives no reason to treat them differently.

With the new columns, type 12 shows 10.000 ms a phase, 2.0 made, 5.000 ms each and a longest run of 41.000 ms for force 7. Type 20 shows the same 10.000 ms, but 10.0 made, 1.000 ms each and a longest run of 1.000 ms. The two cases separate at once, and the first one also names the force to look at.

There is also a silent gap. Charge does nothing with the elapsed time while m_type is still -1, yet it moves m_mark forward. If a force spends 3 ms before its first call of CreatePlanner(int), those 3 ms are in g_forceTime but in no row of the table. CComputerForceTask has start-of-turn passes that run the policy planner, so this time is probably not negligible. I collect it in g_startTime and print it under the table.

The other part that no row covers is whatever the phase does outside the force turns, which includes the assessment that opens a cycle. It needs no stopwatch of its own, because it is phaseTime minus g_forceTime. With these two lines the report can be checked against itself. The charges of one turn split the interval from m_start to the destructor without a gap, so the planner sums, the time before the first planner and the time outside the turns add up to the phase time, apart from rounding in the printout.

For the counts I use the result of CComputerForceTask::CreatePlanner. That function answers null for a type without a planner, so counting calls would overstate the number. I increment made only for a non-null planner. The moment spent on a null answer is still charged to that type, as it is now, so such a type can have a row with made at zero. The mean per planner needs a guard there, and it prints 0 instead of dividing by zero. A planner that is made but then declines to run still counts, which is why the column is called made and not run.

The longest run needs the force it belongs to, so CTimedForceTask remembers an index. I take it in the constructor from the force it is given, with -1 for a null pointer, instead of relying on how the base class stores the force. The index is a small number that stays usable after the turn, whereas a CForceData pointer refers to a record that can be reused once the world is read again. A name would be friendlier, but an index identifies the record directly in a debugger and avoids text encoding questions on stderr.

Forces get their own record, ForceTimes, with the sum, the longest turn, the number of turns and the seconds by planner type. The last of these lets each force row name the type that costs it most. A force that never reaches a planner has an empty map, so max_element returns end there, and the row prints -1 and 0 in those two columns. The row shows turns per phase, so a force that is gone in some iterations or acts twice can be recognised.

I limit that list to kListedForces, which is 10, because the force table has 50 slots and the cheap ones say little. The heading states how many forces were timed in total, so the cut is not hidden. The planner table stays complete, since its length is bounded by the command types and a reader may look for a particular type.

An alternative is to publish these figures as benchmark counters next to the existing ones. I decide against it, because counters are flat names on one line, and a set of six values for each type would bury the ratio that the benchmark exists to report. Another option is to record every single run and work out the statistics afterwards. That would give percentiles too, but it allocates during the timed phase, and a sum, a maximum and a count answer the question at hand.

The bookkeeping does run inside the timed phase, so I keep it small. A charge costs a few map lookups and additions, and it happens once per planner creation and once per turn, not inside a planner. Sorting and printing happen after the measurement. The maps also keep their entries across iterations, so most of their nodes are allocated in the first one. I expect the effect on the ratio to be far below its noise, though that still has to be checked on a real run.

Both tables want the same order, so the sorting moves into CostliestFirst, a small template that orders the entries of a map by their sum. The printing goes into PrintPlannerTimes and PrintForceTimes, which keeps ComputerPhase about the measurement. The new globals have to be reset next to g_plannerTime.clear(), because otherwise a repeated run would add its figures to the previous run's. The opening comment describes the report, so it has to describe the new columns as well.

A unit test of printed timings would be brittle, so I would verify this by running the benchmark. The figures to compare are the sums in the planner table plus the two closing lines against phase_ms, and the number of forces in the heading against the force turns per phase. The type and its milliseconds remain the first two columns of a planner row, but the table gains a column header and the type field is wider, so anyone who parses stderr by character position has to adjust.

@@ -11,7 +11,12 @@
 //
 // After the run the planner types are listed by their mean time (from the
 // planner's start to the next one's or its force's end, executors
-// included), costliest first, with the mean time per force.
+// included), costliest first, with the mean time per force. Each type has
+// its share of the phase, the planners made, the mean time of one, and the
+// longest single run with the index of the force it ran for. Two lines
+// account for the rest of the phase: the force turns before their first
+// planner, and all that runs outside the force turns. The costliest forces
+// follow, each with the planner type that takes most of its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +53,30 @@
 // routes' gain: a phase may take at most this many save bodies' time.
 constexpr double kGoal = 2000;
 
-// Seconds spent by planner type, and by force turn, over the run.
-std::map<int, double> g_plannerTime;
+// At most this many forces are listed after the run.
+constexpr int kListedForces = 10;
+
+// The seconds charged to one planner type over the run.
+struct PlannerTimes {
+    double sum = 0;
+    double longest = 0; // the longest single run
+    int longestForce = -1; // the index of the force it ran for
+    int made = 0; // planners made; a type without a planner makes none
+};
+
+// The seconds of one force's turns over the run.
+struct ForceTimes {
+    double sum = 0;
+    double longest = 0; // the longest single turn
+    int turns = 0;
+    std::map<int, double> planners; // by planner type
+};
+
+// Seconds spent by planner type, by force index, in the force turns before
+// their first planner, and by force turn, over the run.
+std::map<int, PlannerTimes> g_plannerTime;
+std::map<int, ForceTimes> g_forceTimes;
+double g_startTime = 0;
 double g_forceTime = 0;
 int g_forceTurns = 0;
 
@@ -61,6 +88,7 @@
         : CComputerForceTask(parent, force)
         , m_start(Now())
         , m_mark(m_start)
+        , m_forceIndex(force ? force->GetIndex() : -1)
     {
     }
     ~CTimedForceTask() override
@@ -69,24 +97,41 @@
         Charge(now);
         g_forceTime += now - m_start;
         ++g_forceTurns;
+        ForceTimes& times = g_forceTimes[m_forceIndex];
+        times.sum += now - m_start;
+        times.longest = std::max(times.longest, now - m_start);
+        ++times.turns;
     }
     using CComputerForceTask::CreatePlanner;
     CTask* CreatePlanner(int commandType) override
     {
         Charge(Now());
         m_type = commandType;
-        return CComputerForceTask::CreatePlanner(commandType);
+        CTask* planner = CComputerForceTask::CreatePlanner(commandType);
+        if (planner)
+            ++g_plannerTime[commandType].made;
+        return planner;
     }
 
 private:
     void Charge(double now)
     {
-        if (m_type >= 0)
-            g_plannerTime[m_type] += now - m_mark;
+        const double elapsed = now - m_mark;
+        if (m_type >= 0) {
+            PlannerTimes& times = g_plannerTime[m_type];
+            times.sum += elapsed;
+            if (elapsed > times.longest) {
+                times.longest = elapsed;
+                times.longestForce = m_forceIndex;
+            }
+            g_forceTimes[m_forceIndex].planners[m_type] += elapsed;
+        } else
+            g_startTime += elapsed;
         m_mark = now;
     }
     double m_start;
     double m_mark;
+    int m_forceIndex;
     int m_type = -1;
 };
 
@@ -110,6 +155,50 @@
     return true;
 }
 
+// The entries of a map of times, the largest sum first.
+template <class Times>
+std::vector<std::pair<int, Times>> CostliestFirst(const std::map<int, Times>& times)
+{
+    std::vector<std::pair<int, Times>> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.sum > b.second.sum; });
+    return sorted;
+}
+
+// Lists the planner types, then the time of the phase no type is charged with.
+void PrintPlannerTimes(double phaseTime, int iterations)
+{
+    const double toMs = 1e3 / iterations;
+    std::fprintf(stderr, "planner types by mean time per phase (ms), costliest first:\n");
+    std::fprintf(stderr, "  %4s %9s %7s %8s %9s %9s %5s\n", "type", "ms", "share", "made", "ms each", "longest", "force");
+    for (const auto& [type, times] : CostliestFirst(g_plannerTime))
+        std::fprintf(stderr, "  %4d %9.3f %6.1f%% %8.1f %9.3f %9.3f %5d\n", type, times.sum * toMs,
+            times.sum / phaseTime * 100, static_cast<double>(times.made) / iterations,
+            times.made > 0 ? times.sum / times.made * 1e3 : 0.0, times.longest * 1e3, times.longestForce);
+    std::fprintf(stderr, "before a force's first planner: %.3f ms a phase\n", g_startTime * toMs);
+    std::fprintf(stderr, "outside the force turns: %.3f ms a phase\n", (phaseTime - g_forceTime) * toMs);
+}
+
+// Lists the costliest forces, each with its costliest planner type (-1 for
+// a force that came to no planner).
+void PrintForceTimes(int iterations)
+{
+    const double toMs = 1e3 / iterations;
+    const auto forces = CostliestFirst(g_forceTimes);
+    const int count = static_cast<int>(forces.size());
+    const int listed = std::min(kListedForces, count);
+    std::fprintf(stderr, "forces by mean time per phase (ms), the costliest %d of %d:\n", listed, count);
+    std::fprintf(stderr, "  %5s %9s %6s %9s %5s %9s\n", "force", "ms", "turns", "longest", "type", "its ms");
+    for (int i = 0; i < listed; ++i) {
+        const auto& [force, times] = forces[i];
+        const auto top = std::max_element(times.planners.begin(), times.planners.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        const bool planned = top != times.planners.end();
+        std::fprintf(stderr, "  %5d %9.3f %6.1f %9.3f %5d %9.3f\n", force, times.sum * toMs,
+            static_cast<double>(times.turns) / iterations, times.longest * 1e3, planned ? top->first : -1,
+            planned ? top->second * toMs : 0.0);
+    }
+}
+
 void ComputerPhase(benchmark::State& state)
 {
     RecordingDisplay display;
@@ -118,6 +207,8 @@
     InstallStoreReferenceLinks();
     InstallMapCaches();
     g_plannerTime.clear();
+    g_forceTimes.clear();
+    g_startTime = 0;
     g_forceTime = 0;
     g_forceTurns = 0;
     const bench::TaskAndSaveTimes times = bench::TimeTaskAgainstSaveBody(
@@ -149,11 +240,8 @@
     if (g_forceTurns > 0)
         std::fprintf(stderr, "force turns per phase: %d, mean %.3f ms a force\n", g_forceTurns / iterations,
             g_forceTime / g_forceTurns * 1e3);
-    std::vector<std::pair<int, double>> planners(g_plannerTime.begin(), g_plannerTime.end());
-    std::sort(planners.begin(), planners.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::fprintf(stderr, "planner types by mean time per phase (ms), costliest first:\n");
-    for (const auto& [type, sum] : planners)
-        std::fprintf(stderr, "  %2d %9.3f\n", type, sum / iterations * 1e3);
+    PrintPlannerTimes(phaseTime, iterations);
+    PrintForceTimes(iterations);
     ClearWorld();
     ReleaseMapCaches();
 }
